When the current resource file no longer exists, for instance a file on disk that was closed during a nested call, GetCurrentResourceFile still answers its old reference and GetResource answers null, even for resources the calling plug-in carries itself. A plug-in that saves that reference and gives it back to UseResourceFile is refused.

A current reference that names no resource file any more should give way to the calling plug-in's own file, or to the application's where the plug-in's own cannot be used. Both operations should then work from that file. References that still name a file must behave as they do now.

GetResource and GetCurrentResourceFile both take context().plugins().resourceFile() at face value. That number is only a stored reference, and nothing in either function asks whether it still names a file. GetCurrentResourceFile returns it directly. GetResource tests isOpen and, when that is false, goes on to resourceModule(), which has no module to offer for the number of a closed disk file, so the function returns null.

The reference can go stale in a way that a careful close operation does not prevent. PluginRegistry::Scope saves the current file when the host calls into a module and puts the saved number back unconditionally when the call ends. If a plug-in has a disk file current, calls the host, and a nested message handler closes that file, the end of the nested scope restores the closed reference. Whether the close operation itself moves the current file on still has to be checked, but the result after a nested call is the same either way.

Take a plug-in whose own file is 101 and a disk file opened as 1000, which is current and then closed inside a nested call. Under the present lines GetCurrentResourceFile answers 1000, and UseResourceFile(1000) answers -1, because isOpen(1000) is false and 1000 belongs to no module. GetResource for a resource that the plug-in does carry, say id 128, answers null. Under the new lines GetCurrentResourceFile answers 101, UseResourceFile(101) answers 0 for an active plug-in, and GetResource returns a fresh copy of resource 128 from the plug-in's own image.

The plug-in's own file is the right fallback because the comment above GetResource already states that rule: the current file is the calling plug-in's own unless it chose or opened another. Once the chosen file is gone, the choice is void and the default applies again. Scope follows the same rule when it makes the module's own file current on entry.

I put the decision into one function that both operations use, and it corrects the registry through useResourceFile instead of only computing a substitute answer. With a computed answer the registry would keep 1000, and any other operation that reads the current file from there would probably still work on the dead reference after GetCurrentResourceFile had said 101. The correction also needs no special care with nesting: if an outer scope later restores a dead number, the next question finds it stale and corrects it again. Changing the destructor of Scope is the other obvious place, but the registry does not know the disk files; it has to be told about them through the openElsewhere argument. This code has both the registry and the resource files at hand.

The test for a stale reference has to be narrow, so that valid states are left alone. The application's file holds nothing a plug-in asks for, yet it is a legitimate current file, so it must not be replaced by the plug-in's own. An open disk file is valid by isOpen, and another module's file is valid as long as resourceModule() finds that module.

The calling plug-in's own reference needs its own check. Of the modules' files, useResourceFile accepts only those of active modules, and resourceModule() may apply a similar limit. Without the check, a plug-in whose set-up failed could see its own reference replaced by the application's merely by asking for it. Comparing with module->resourceFile keeps that answer as it is today. If such a plug-in really does have a stale foreign reference, useResourceFile refuses its own file and the application's file becomes current. The application's file is also the result when the host is calling into no module at all.

GetResource needs no other change. It asks for the current file first, and the later call to resourceModule() then sees the corrected reference, so a closed disk file leads to the plug-in's image. A resource that the plug-in does not carry still gives null, since findResource finds nothing. UseResourceFile can stay as it is, because refusing a closed reference is correct; the mistake is that GetCurrentResourceFile hands one out.

A test should make a disk file current, close it inside a nested call into a module, and then check three things: GetCurrentResourceFile equals what GetOwnResourceFile gives, UseResourceFile accepts that value, and GetResource returns the plug-in's own bytes. Two further checks should pin the limits: an open disk file stays current, and the application's file stays current after a plug-in chooses it.

@@ -1,19 +1,50 @@
-// The calling plug-in's own resources, handed out as copies in new handles, and the current resource file.
+// The calling plug-in's own resources, handed out as copies in new handles, and the current resource file,
+// which falls back to the plug-in's own when the file it named is gone.
 #include <cstring>
 
 #include "host/api/operation_areas.h"
 #include "host/host_context.h"
+#include "host/loader/plugin_registry.h"
 #include "win32/standin.h"
 #include "xtapi/ops/resources.h"
 
 namespace host::api {
 namespace {
 
+/// Whether the current reference still names a resource file: the application's, an open one on disk,
+/// the calling plug-in's own or another module's.
+bool currentFileExists()
+{
+    const loader::PluginRegistry& plugins = context().plugins();
+    const int16_t file = plugins.resourceFile();
+    if (file == loader::PluginRegistry::kApplicationResourceFile || context().resourceFiles().isOpen(file))
+        return true;
+    // The plug-in's own file counts whatever the plug-in's state; the registry may answer for active ones only.
+    const loader::LoadedModule* module = plugins.current();
+    if (module && module->resourceFile == file)
+        return true;
+    return plugins.resourceModule() != nullptr;
+}
+
+/// The current resource file. A file closed during a nested call is current again when that call ends, since
+/// the registry puts the old reference back; the calling plug-in's own file then takes its place, or the
+/// application's when the plug-in's own cannot be used.
+int16_t currentResourceFile()
+{
+    loader::PluginRegistry& plugins = context().plugins();
+    if (!currentFileExists()) {
+        const loader::LoadedModule* module = plugins.current();
+        if (!module || !plugins.useResourceFile(module->resourceFile))
+            plugins.useResourceFile(loader::PluginRegistry::kApplicationResourceFile);
+    }
+    return plugins.resourceFile();
+}
+
 /// Reads the current resource file: the calling plug-in's own, unless it chose another with UseResourceFile
-/// or opened one on disk.
+/// or opened one on disk, and that file still exists.
 xt::Handle GetResource(xt::FourLetterCode type, int16_t id)
 {
-    const int16_t file = context().plugins().resourceFile();
+    const int16_t file = currentResourceFile();
     if (context().resourceFiles().isOpen(file))
         return context().resourceFiles().get(file, type, id);
     const loader::LoadedModule* module = context().plugins().resourceModule();
@@ -50,9 +81,10 @@
     return 0;
 }
 
+/// Plug-ins save this reference to give it back to UseResourceFile, so it is never that of a closed file.
 int16_t GetCurrentResourceFile()
 {
-    return context().plugins().resourceFile();
+    return currentResourceFile();
 }
 
 int32_t UseResourceFile(int16_t file)
